When the program under test hangs, crashes or cannot be started, a test row fails with nothing but a status of -1. The test output should state the reason, the call with its locale, and what the program wrote to standard error, so the failure can be understood without a rerun.

Starten treats every false result of waitForFinished(30000) as a hang. However, QProcess also returns false when the program never started, for example because STUNDOLOG_PROGRAMM points to a missing file. In both cases the caller gets a run with Status -1 and empty output, and the text QProcess holds in errorString is dropped. A crash takes the other path: both channels are read, but nothing is said about the crash itself. Status probably stays -1 there too, so the three causes look alike in a failed comparison.

I want Starten to print a warning itself, because it is the one place that knows the QProcess, the arguments and the locale. Adding a reason to TLauf would mean that each test function has to print it. A small lambda, Warnen, keeps the format the same for both paths. It prints the arguments as the caller passed them, with the leading "@", because the resolved paths lie in a temporary folder and say less about the row. The locale belongs in the message because the same arguments can be run under more than one LC_ALL.

The order matters in the hang branch. kill ends the child abnormally, and QProcess then records a crash as its error, so errorString has to be read first. Standard error is read after the second wait, so that it includes what the child wrote before it was killed. In the crash path the warning uses Lauf.Fehler after it is filled. Reading the channel earlier would empty it and change what the caller receives.

Take the arguments --json @5a.SGV under LC_ALL=C. If the program hangs, the present lines return Status -1 and no explanation. The new lines return the same run and also warn with "LC_ALL=C", the program path, "--json @5a.SGV" and QProcess's timeout text. If the program crashes on that call, the warning carries the crash text and the content of Lauf.Fehler. A normal exit prints no warning, whatever its exit code. These paths only run when something is broken, so a temporary wrong program path is a simple way to check the message by hand.

@@ -184,12 +184,21 @@
     // through Argumente first.
     Prozess.start(QStringLiteral(STUNDOLOG_PROGRAMM), Argumente(AArgumente));
     TLauf Lauf;
-    // A program that hangs fails the test within half a minute.
+    // Status -1 alone does not tell a hang, a crash and a failed start apart. The warning names the
+    // call as the row gives it, its locale, the reason and the program's standard error.
+    const auto Warnen = [&](const QString &AGrund, const QString &AFehler) {
+        qWarning("LC_ALL=%s %s %s: %s\n%s", ALocale.constData(), STUNDOLOG_PROGRAMM,
+                 qPrintable(AArgumente.join(QLatin1Char(' '))), qPrintable(AGrund), qPrintable(AFehler));
+    };
+    // A program that hangs fails the test within half a minute, one that cannot be started at once.
     if (!Prozess.waitForFinished(30000)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        const QString Grund = Prozess.errorString();
         // Kill and wait again so the child is reaped before QProcess is destroyed. The returned
         // run keeps Status -1 and empty output.
         Prozess.kill();
         Prozess.waitForFinished();
+        Warnen(Grund, QString::fromUtf8(Prozess.readAllStandardError()));
         return Lauf;
     }
     // A crash gives CrashExit, and then exitCode carries no meaning. Status stays -1 so the
@@ -200,6 +209,8 @@
     // in one step.
     Lauf.Ausgabe = Prozess.readAllStandardOutput();
     Lauf.Fehler = QString::fromUtf8(Prozess.readAllStandardError());
+    if (Prozess.exitStatus() != QProcess::NormalExit)
+        Warnen(Prozess.errorString(), Lauf.Fehler);
     return Lauf;
 }
 
